When the identity provider refuses a sign-in, the user sees only a bare error code or an HTTP status. The provider often also sends a readable explanation in `error_description`, in the callback or in the token endpoint's error reply, and we drop it. Please show that explanation at the end of the failure message in both cases, so users and administrators can tell a cancelled login from an expired code. It must fit a one-line message, so long text is shortened. Where no showable explanation exists, or the callback's merely repeats the error code, the message stays as it is today.

A refused sign-in can reach this code in two ways. Either the provider sends the browser back with an `error` parameter, or it answers the code exchange with a status outside 200 to 299. In both cases OAuth lets the provider add `error_description`, a sentence meant for a person. Neither place reads it at the moment.

In the callback branch, only `error` is looked up. It goes through `sanitize_server_error`, and the result is either `kCallbackError` plus the shown text or the fixed `kCallbackErrorUnreadable`. With `error=access_denied&error_description=User+cancelled+login` the message is "認証エラー: access_denied". The code is correct, but it does not say whether the user cancelled or a policy at the provider stopped them.

In `redeem_code`, a status outside the 2xx range returns at once with `kTokenRequestFailed`, an opening bracket and the status, and the body is never looked at. A reply of 400 with `{"error":"invalid_grant","error_description":"Code not valid"}` therefore gives the same text as a 400 with any other cause. The cause is the same as in the callback: the explanation is in hand and is dropped.

I want both messages to end in the explanation, joined by a colon and a space. That is how the line just above in `redeem_code` already attaches a transport error to `kTokenRequestFailed`, so the result reads like the other failures. Under the new lines the first example gives "認証エラー: access_denied: User cancelled login", and the second gives today's text with the status, followed by ": Code not valid". Both assume that the sanitiser lets these plain sentences through, which it probably does.

The description is outside text just as `error` is, so it has to pass the same gate. I send it through `sanitize_server_error` in one shared helper, `provider_detail`, rather than calling the sanitiser separately at each place. When the sanitiser gives nothing, the helper gives nothing, and the message stays as it is now. A description that may not be shown must not turn a useful code into the unknown-error text.

The opposite case needs a decision: an `error` that may not be shown beside a description that may. I keep `kCallbackErrorUnreadable` on its own there. A provider that sends an unreadable code is already behaving oddly, and the fixed message is today's answer for it. Returning early in that case also keeps the branch simple, because everything after it can rely on a shown code.

For the token endpoint I need to read one field from a JSON body. The file already reads replies with `read_json` and a `JsonRecord` description, so I use the same mechanism with a small local record, `ProviderRefusal`, that has one optional member. Picking the key out of a free JSON value would be a second way of doing the same job, and I would have to write its type checks by hand. The specialisation has to be in `nuvari` itself and not in the unnamed namespace, so the unnamed namespace closes after the struct and opens again after the specialisation.

A proxy's HTML page, an empty body or a description that is not a string should not change how the exchange fails. In the first two cases `read_json` has nothing it can parse, and in the third it probably fails on the type. A failed read is treated as no explanation, so the message then ends after the status as it does today. The read happens only for a refused exchange, so a successful reply still goes straight to `read_json<TokenResponse>`.

I considered showing the JSON `error` code of the token reply as well. I leave it out, because for this step a code such as `invalid_grant` tells a user little beyond the status, and the description is the part written to be read. It would also change the message for every provider that sends only a code, which is more than is wanted here. So `ProviderRefusal` does not even declare the field.

Descriptions can contain line breaks, and some are long. The sanitiser may already handle part of this, which still has to be checked, but these messages should not depend on it. `provider_text_on_one_line` joins the words with single spaces, so "Login failed\r\nTry later" becomes "Login failed Try later". Text made only of blanks becomes empty, and `provider_detail` then gives none, so no message ends in a dangling colon.

For the length I set `kProviderDetailLimit` to 200 bytes. The cut comes after the sanitiser, so that the sanitiser judges the whole text and not a fragment that might look harmless. A plain cut at 200 could fall inside a UTF-8 sequence, and Japanese text makes that likely. `cut_provider_text` therefore steps back over continuation bytes before it cuts, and then adds an ellipsis. With seventy times "あ", which is 210 bytes, bytes 200 and 199 are continuation bytes and byte 198 begins a character, so 66 characters stay, followed by "…". Text of exactly 200 bytes is kept whole. The ellipsis comes on top of the limit, which is harmless for a display bound.

Some providers fill `error_description` with the code itself. "認証エラー: access_denied: access_denied" would look like a fault of ours, so the callback branch drops a detail that equals the shown code. The comparison is made against the sanitised code, since that is what the reader sees. The token message does not show the code, so nothing is repeated there and it needs no such check.

The order of the callback checks is unaffected: the error is still looked at before the code, and a callback without `error` never has its description read. The signature of `complete_authorization` does not change either. The sign-in passes its result on as it is, so the longer text probably reaches the user without any change elsewhere. A caller that compared whole messages would notice the difference only when a provider sends a description that may be shown.

Tests should pin down the callback with a description, without one, with one equal to the code, and with an unreadable code beside a readable description. For the exchange, they should cover a 400 with a description, a 400 whose JSON has only `error`, and a 502 with a body that is not JSON; the last two must give today's text exactly. One case with a long Japanese description should check that the message ends in "…" and is still valid UTF-8, and one with a line break should check that the message stays on one line.

@@ -21,10 +21,30 @@
 #include "infrastructure/sqlite/mcp_secrets.h"
 #include "infrastructure/sqlite/settings.h"
 #include "support/form_encoding.h"
+#include "support/json_reader.h"
 #include "support/server_error.h"
 #include "support/url.h"
 
 namespace nuvari {
+namespace {
+
+// What is read of a token endpoint's reply that refuses the exchange: the provider's explanation
+// for a person. Its error code is not read, as the message gives the status instead.
+struct ProviderRefusal {
+  std::optional<std::string> error_description;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation has to be declared in a namespace
+// that encloses its template.
+template <>
+struct JsonRecord<ProviderRefusal> {
+  static constexpr std::string_view kName = "ProviderRefusal";
+  static constexpr auto kFields = std::make_tuple(
+      json_optional("error_description", &ProviderRefusal::error_description));
+};
+
 namespace {
 
 constexpr std::chrono::seconds kSignInRequestTimeout{10};
@@ -36,6 +56,9 @@
 constexpr std::string_view kCallbackError = "認証エラー: ";
 // In place of a provider's `error` text that may not be shown as it is.
 constexpr std::string_view kCallbackErrorUnreadable = "認証エラー: 不明なエラー";
+// The most bytes of a provider's explanation that a message shows, without the ellipsis that marks
+// a cut.
+constexpr std::size_t kProviderDetailLimit = 200;
 constexpr std::string_view kStateMissing = "stateパラメータが見つかりません";
 constexpr std::string_view kStateMismatch = "stateパラメータが一致しません（CSRF攻撃の可能性）";
 constexpr std::string_view kCodeMissing = "認可コードが見つかりません";
@@ -84,6 +107,53 @@
   return std::string(text);
 }
 
+// Joins the words of `text` with single spaces, so that line breaks and tabs do not split the
+// message that the text ends. Text made only of blanks gives an empty string.
+std::string provider_text_on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Cuts UTF-8 text that is longer than kProviderDetailLimit and marks the cut with an ellipsis.
+std::string cut_provider_text(std::string text) {
+  if (text.size() <= kProviderDetailLimit) return text;
+  std::size_t end = kProviderDetailLimit;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character: the cut moves
+  // back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The provider's `error_description`, fit for the end of a message, or none when there is none that
+// may be shown.
+std::optional<std::string> provider_detail(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  const FreeJson text(*description);
+  // Judged as a whole, before anything is cut from it.
+  const auto shown = sanitize_server_error(&text);
+  if (!shown) return std::nullopt;
+  auto detail = cut_provider_text(provider_text_on_one_line(*shown));
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+// `message` as it is without a detail, else followed by a colon and the detail.
+std::string with_detail(std::string message, const std::optional<std::string>& detail) {
+  if (!detail) return message;
+  return message + ": " + *detail;
+}
+
 bool is_lowercase_alphanumeric(std::string_view text) {
   // Without this the loop would accept empty text, and the bare realm `tenant-` would pass.
   if (text.empty()) return false;
@@ -189,8 +259,14 @@
                                                      {"code_verifier", request.code_verifier}}));
   if (!response) return fail(std::string(kTokenRequestFailed) + ": " + response.error());
   const auto status = response->head.status;
-  if (status < 200 || status > 299)
-    return fail(with_status(std::string(kTokenRequestFailed) + "（", status));
+  if (status < 200 || status > 299) {
+    // A body that cannot be read, such as a proxy's error page, leaves the status alone to speak.
+    auto refusal = read_json<ProviderRefusal>(response->body);
+    std::optional<std::string> detail;
+    if (refusal) detail = provider_detail(refusal->error_description);
+    return fail(
+        with_detail(with_status(std::string(kTokenRequestFailed) + "（", status), detail));
+  }
   auto reply = read_json<TokenResponse>(response->body);
   if (!reply) return fail(std::string(kTokenReplyInvalid) + reply.error());
   // A lifetime of zero or less is refused, as the set would be due for renewal the moment it was
@@ -371,8 +447,11 @@
     const FreeJson text(*error);
     // Gives nothing when the text may not be shown, and the fixed message takes its place.
     auto shown = sanitize_server_error(&text);
-    return fail(shown ? std::string(kCallbackError) + *shown
-                      : std::string(kCallbackErrorUnreadable));
+    if (!shown) return fail(std::string(kCallbackErrorUnreadable));
+    auto detail = provider_detail(callback_query_param(callback, "error_description"));
+    // A description that only repeats the code explains nothing.
+    if (detail && *detail == *shown) detail.reset();
+    return fail(with_detail(std::string(kCallbackError) + *shown, detail));
   }
   const auto code = callback_query_param(callback, "code");
   if (!code) return fail(std::string(kCodeMissing));
